The test that promises to check the text case maps over every character stops at U+10FFF, so most four-byte characters, U+1F600 among them, are never tried. The UTF-16 test likewise pins a surrogate pair only for U+1F600. The tests should reach U+10FFFF, require that case mapping keeps characters beyond U+FFFF, and pin the UTF-16 form at both ends of the surrogate pair range.

The loop in TextMapsAgreeWithTheCharacterMapsOverEveryCharacter runs while c < 0x11000, so its last character is U+10FFF. Unicode ends at U+10FFFF, and the bound looks like 0x110000 with a zero missing. The effect is larger than it seems, because U+10000 to U+10FFF all begin with the bytes F0 90 in UTF-8. No four-byte character with another second byte is tried, and none with a lead byte from F1 to F4, since those begin only at U+40000. The name of the test therefore claims much more than the loop delivers.

I correct the bound to c <= 0x10FFFF and keep the skip for surrogates as it is. Sampling a few characters from each plane would be cheaper, but the test would still not do what its name says. The full range is a little over a million short strings, which should be acceptable for a unit test, although its running time still has to be checked.

A wider loop alone leaves one weakness. The test compares the text maps with the character maps, so a character map that wrongly changed something in the upper planes could go unnoticed if the text map made the same mistake. Case.h promises that only Latin letters and the Cyrillic letters of Windows-1251 change, and none of these lies beyond U+FFFF. So for c > 0xFFFF I also assert that foldCase(c) and upperCase(c) both return c. I limit this to the upper planes because restating the letter ranges below them would mostly copy the implementation into the test.

The UTF-16 test has a related gap. Its assertion for a pair fixes U+1F600, which gives D83D DE00 and lies well inside the range. An error at an end of the range, such as comparing with the wrong side of 0x10000 or masking one bit too few, could pass there. I add the three characters around the limits. U+FFFF must stay the single unit FFFF. U+10000 less 0x10000 is 0, so it gives D800 DC00. U+10FFFF less 0x10000 is 0xFFFFF, whose two halves are both 0x3FF, so it gives DBFF DFFF. Each is checked with toUtf16 and with fromUtf16, because the two directions probably have separate arithmetic.

As an example, U+1F600 never enters the present loop, since 0x1F600 is greater than 0x11000. With the new bound it does, and both character maps must return 0x1F600. U+10FFFF, whose UTF-8 form is F4 8F BF BF, is also reached now, as the last value of the loop. The expected results follow from what Case.h and Utf8.h document, so no change to the helpers should be needed. The new assertions print the code point as a number, because the characters at these limits are hardly readable in a failure message.

@@ -64,11 +64,19 @@
 // a malformed sequence (overlong, a surrogate, cut short) must stay byte for byte.
 TEST(TextCase, TextMapsAgreeWithTheCharacterMapsOverEveryCharacter)
 {
-    for (char32_t c = 1; c < 0x11000; ++c) {
+    // U+10FFFF is the last code point. The lead bytes F1 to F4 begin only at U+40000, so the loop
+    // has to run to the end to meet them all.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         // Surrogates are no characters and have no valid UTF-8 form; a malformed one is tried
         // below.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        // No letter of the code page lies beyond U+FFFF, so there the character maps must change
+        // nothing. Comparing them with the text maps would miss a mistake that both make.
+        if (c > 0xFFFF) {
+            ASSERT_EQ(foldCase(c), c) << static_cast<unsigned>(c);
+            ASSERT_EQ(upperCase(c), c) << static_cast<unsigned>(c);
+        }
         std::string one;
         appendUtf8(one, c);
         std::string folded, upper;
@@ -134,6 +142,22 @@
     // 0x1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D, its lower ten 0x200 give
     // DE00.
     EXPECT_EQ(toUtf16("😀"), std::u16string({char16_t(0xD83D), char16_t(0xDE00)}));
+    // U+FFFF is the last character of a single unit. U+10000 takes the first high and the first low
+    // surrogate, and U+10FFFF the last of each.
+    const struct {
+        char32_t character;
+        std::u16string units;
+    } limits[] = {
+        {0xFFFF, {char16_t(0xFFFF)}},
+        {0x10000, {char16_t(0xD800), char16_t(0xDC00)}},
+        {0x10FFFF, {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const auto& limit : limits) {
+        std::string utf8;
+        appendUtf8(utf8, limit.character);
+        EXPECT_EQ(toUtf16(utf8), limit.units) << static_cast<unsigned>(limit.character);
+        EXPECT_EQ(fromUtf16(limit.units), utf8) << static_cast<unsigned>(limit.character);
+    }
     EXPECT_EQ(toUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(fromUtf16(std::u16string({u'a', char16_t(0xD800), u'b'})), "a\xEF\xBF\xBD" "b");
 }
